The threaded tests do not cover a function that is replaced from another thread after the current thread has evaluated it. Check that the current thread then gets the new function's values, even if the new one has fewer knots, because a leftover search position could point past its end.

HintedSearchesMatchSerialResults builds a const CFunction for each strategy, so the function object under test keeps one set of knots for its whole life. Assignment is legal as long as it has exclusive access, and PerThreadState keeps a separate search state for every thread that uses an object. The edge case is therefore a thread whose state comes from the old function, while the assignment happens in a thread that cannot reach that state. PerThreadState keys its entries by an object number that is never reused, so the present code should handle this, but no test holds it to that.

The replacement has to be shorter than the original for the test to mean anything. The existing eight-knot table suits the original, so I move it to namespace scope as kKnots and kKnotValues instead of repeating it, and the hinted test keeps the same numbers. The replacement has knots 0, 1 and 2 with values 0, 1 and 0. I stay with strategy 2, because its linear results are easy to work out by hand and exact in binary.

For x = 8.5 the original interpolates between (7, 8) and (9, 9) and gives 8.75. That lookup probably leaves the test thread's hint at the last of seven intervals, while the replacement has two. After the assignment, 0.5 and 1.5 must both give 0.5. A stale hint could instead read beyond the new function's points or pick a wrong interval. With the present lines none of these three evaluations takes place around a replacement.

The test thread can do the evaluating itself, and a short-lived std::thread does the assignment. Joining it before the next call gives the assignment the exclusive access it needs and keeps ThreadSanitizer satisfied, so no promises are necessary. I do not check LocalCount here, because an expired entry may legitimately stay until the table is pruned. The returned values are what the test should pin down.

@@ -92,11 +92,13 @@
     expectThreadsMatchSerial(f, probesBetween(50.0, 1800.0, 400), 0.0, 2500.0);
 }
 
+// Enough unevenly spaced knots for the threads' searches to end in different intervals.
+const std::vector<double> kKnots{0.0, 1.0, 2.5, 3.0, 4.5, 6.0, 7.0, 9.0};
+const std::vector<double> kKnotValues{0.0, 1.0, 2.0, 4.0, 5.0, 5.5, 8.0, 9.0};
+
 TEST(CFunctionThreaded, HintedSearchesMatchSerialResults) {
-    const std::vector<double> x{0.0, 1.0, 2.5, 3.0, 4.5, 6.0, 7.0, 9.0};
-    const std::vector<double> y{0.0, 1.0, 2.0, 4.0, 5.0, 5.5, 8.0, 9.0};
     for (std::uint32_t strategy : {1u, 2u, 7u, 8u}) {
-        const CFunction f = makeFunction(strategy, x, y);
+        const CFunction f = makeFunction(strategy, kKnots, kKnotValues);
         // Probes start before the first knot 0 and end after the last knot 9, so lookups without a
         // containing interval are included.
         expectThreadsMatchSerial(f, probesBetween(-0.5, 9.5, 150), -1.0, 10.0);
@@ -144,5 +146,18 @@
     EXPECT_EQ(afterSecond, kBatch);
 }
 
+// A thread that evaluated a function does not carry its search over to a replacement.
+TEST(CFunctionThreaded, FunctionReplacedElsewhereIsSearchedAfresh) {
+    CFunction f = makeFunction(2, kKnots, kKnotValues);
+    const CFunction shorter = makeFunction(2, {0.0, 1.0, 2.0}, {0.0, 1.0, 0.0});
+    // Ends this thread's search in the last interval, which has no counterpart in shorter.
+    EXPECT_EQ(f(8.5, 1), 8.75);
+    // Assigned in another thread, which cannot reach this thread's state. The join gives the
+    // assignment the exclusive access it needs.
+    std::thread([&] { f = shorter; }).join();
+    EXPECT_EQ(f(0.5, 1), 0.5);
+    EXPECT_EQ(f(1.5, 1), 0.5);
+}
+
 }  // namespace
 }  // namespace qorv::math
